The end-to-end tests promise that a failed or interrupted conversion leaves the folder as it was, but the comparison behind that promise is shallow. It records subfolders, links and FIFOs by name alone and ignores file modes, so a stray file in a subfolder, a redirected link or a changed mode goes unnoticed. Several successful runs do not check for leftovers either. Please make the comparison cover the whole folder tree, apply it to usage-text runs and successful conversions too, and include dictionaries in a subfolder among the replaced, failed and interrupted cases.

The comment above snapshot() says it exists to show that nothing was lost, changed or left behind. The function is weaker than that. It goes through s.names(), which gives the names in the scratch folder itself, and it stores std::nullopt for anything that is not a regular file. For a regular file it stores the bytes, or a size and a hash once there are more than 1024 bytes.

Three kinds of damage therefore pass unseen. A file left in a subfolder does not show, because the subfolder is one name with no value. A symbolic link that now leads somewhere else, or that has become a folder, still compares equal, because both are std::nullopt. A file whose bytes are intact but whose mode has changed also compares equal.

The tests already work around the first gap in one place. The run as nobody with a read-only dictionary folder has a comment saying that snapshot() does not look inside ro, followed by a separate read of ro/old.dic. I would rather repair the comparison than repeat that workaround for each new case with a folder.

The subfolder matters because of how the program replaces files. The comment on start_blocked() says that both new files are started beside the old ones. For a dictionary named sub/old.dic, the unfinished file is then probably in sub, which is exactly where the present snapshot is blind. A cleanup that handles only the current folder would pass today.

My first step is a function that lists the whole tree, tree_names(), built on fs::recursive_directory_iterator. That iterator does not follow links to folders by default, so the listing stays inside the scratch folder. The paths are made relative with lexically_relative(), so a key reads sub/old.dic and can go straight to s.path() and s.read(). The order of the listing does not matter, because the snapshot is a std::map and the other use only counts entries.

The snapshot then describes each path in a string. A link becomes its target, a folder becomes its mode, and a regular file becomes its mode, its hard link count and its content. A struct with a comparison operator would also work, but it would need its own printing code to give useful GoogleTest failures. A map of strings already prints well. The size-and-hash shortcut for large files stays, as does the rule that a FIFO is never opened.

Take a folder sub that holds old.dic with the text OLD DICTIONARY and mode 0640. The present snapshot has one entry for it, sub with std::nullopt, and that entry is the same if a failed run adds sub/new.dic or empties sub/old.dic. The new snapshot has an entry for sub with its mode, plus sub/old.dic with "mode 640 file, links 1: OLD DICTIONARY". A stray sub/new.dic is an extra key, and an emptied dictionary is a different value.

The hard link count serves the case where the dictionary is a hard link to the table. Both names start with a count of 2. If a broken program replaced link with a copy of the same bytes, comparing content would not notice, but the count would fall to 1. I leave out inode numbers and timestamps, because the tests promise nothing about them.

Recording modes only helps if the old files have a mode that an accidental replacement would not get. old_files() therefore gives the old dictionaries and the registry 0640, which differs from the 0644 of a new file under a umask of 022. It also creates sub/old.dic, so that the tests built on old_files() start with something worth protecting in a subfolder. The replacement test no longer needs its own chmod, and its list of names gains sub.

Successful runs need a different comparison, since the dictionary and the registry are supposed to change. expect_only_results_changed() removes those two from both snapshots and requires the rest to be equal. For the name ./sub/../sub/P.DIC the key in the tree is sub/P.DIC, so the dictionary name goes through lexically_normal() first. I do not compare the mode of the registry after a success, because the present checks say nothing about it. The content of both results is still checked directly by each test.

That helper goes into the table of regular conversions, the replacement test, the run with 131070 lines, the control run as nobody and the test of unusual names. Among these, only the replacement test looks for leftovers today, through its exact list of names. The usage-text test gets the plain comparison, because a run that stops there must not touch the table at all. Its check of the name list stays.

The failure table gains cases whose expected text follows from its neighbours. A table of 85 letters x stops with nine dots and "Error in 1", whatever the dictionary is called, so I use it with sub/old.dic, new.dic and sub/new.dic. The last two also cover a dictionary that did not exist before, where a failed run must not leave one. Naming sub as the dictionary covers a folder that is not empty, and so does a registry folder with a file in it.

In the signal test the wait loop compares s.names().size() with before.size() + 2. Once the snapshot counts the whole tree, these two numbers no longer measure the same thing: with sub/old.dic present, the loop would need one more top-level name than the program creates. The loop has to count with tree_names() too. Then a fourth run, SIGTERM while sub/old.dic is being replaced, works with the same condition wherever the two unfinished files are. I keep the three existing signals with old.dic and do not double the whole set, because the folder and the signal number are probably independent.

The separate read of ro/old.dic can go, since the setup writes that file before the snapshot is taken and the tree comparison now covers its bytes and its mode. What the tests should pin down afterwards is simple: a stopped run leaves an identical tree, and a successful one differs only in the dictionary and the registry. None of this asks the program for new behaviour. It only checks the existing promise in places that were skipped, though the program's cleanup inside a subfolder is something I infer and still have to confirm by running the tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,34 +57,79 @@
   return r;
 }
 
-// What a folder held before a run, to show afterwards that nothing was lost,
-// changed or left behind.
-std::map<std::string, std::optional<std::string>> snapshot(const Scratch& s) {
-  std::map<std::string, std::optional<std::string>> files;
-  for (const std::string& name : s.names()) {
-    // symlink_status does not follow links, so a link is held by its name alone, like a folder. A
-    // FIFO must not be read here: with no writer, opening it would block the test.
-    if (!fs::is_regular_file(fs::symlink_status(s.path(name)))) {
-      files[name] = std::nullopt;
+// The paths of everything in the folder and in the folders below it, in no fixed order. Links to
+// folders are not followed, so nothing outside the folder is listed.
+std::vector<std::string> tree_names(const Scratch& s) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.dir()))
+    names.push_back(entry.path().lexically_relative(s.dir()).string());
+  return names;
+}
+
+// A description of each path in a folder tree, as text so that a failed comparison can be read.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a folder and its subfolders held before a run, to show afterwards that
+// nothing was lost, changed or left behind.
+Snapshot snapshot(const Scratch& s) {
+  Snapshot files;
+  for (const std::string& name : tree_names(s)) {
+    const fs::path path = s.path(name);
+    // symlink_status does not follow links, so a link is held by its target and not by what the
+    // target contains.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      files[name] = "link to " + fs::read_symlink(path).string();
       continue;
     }
-    std::string bytes = *s.read(name);
-    // A large file is held by its size and a hash, so a failure stays readable.
-    if (bytes.size() > 1024)
-      bytes = std::to_string(bytes.size()) + " bytes, hash " +
-              std::to_string(std::hash<std::string>{}(bytes));
-    files[name] = bytes;
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) {
+      text << " folder";
+    } else if (!fs::is_regular_file(status)) {
+      // A FIFO must not be read here: with no writer, opening it would block the test.
+      text << " special file, type " << static_cast<int>(status.type());
+    } else {
+      std::string bytes = *s.read(name);
+      // A large file is held by its size and a hash, so a failure stays readable.
+      if (bytes.size() > 1024)
+        bytes = std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes));
+      // The link count tells a hard link from a copy with the same bytes.
+      text << " file, links " << fs::hard_link_count(path) << ": " << bytes;
+    }
+    files[name] = text.str();
   }
   return files;
 }
 
-// The old dictionary and registry that a failed run must leave alone.
+// A successful run may change the dictionary and the registry, whose content the caller checks,
+// and nothing else in the tree.
+void expect_only_results_changed(const Scratch& s, Snapshot before,
+                                 const std::string& dictionary) {
+  Snapshot after = snapshot(s);
+  // The snapshot knows "./sub/../sub/P.DIC" as "sub/P.DIC".
+  before.erase(fs::path(dictionary).lexically_normal().string());
+  after.erase(fs::path(dictionary).lexically_normal().string());
+  before.erase("_user2.dat");
+  after.erase("_user2.dat");
+  EXPECT_EQ(after, before);
+}
+
+// The old dictionaries, one beside the table and one in a folder, and the registry that a failed
+// run must leave alone.
 void old_files(const Scratch& s) {
   s.write("t.b5", kTable);
+  fs::create_directory(s.path("sub"));
   s.write("old.dic", "OLD DICTIONARY");
+  s.write("sub/old.dic", "OLD DICTIONARY");
   // A successful run over kTable would write the count 2, so 12345 makes an unwanted rewrite
   // visible.
   s.write("_user2.dat", "old.dic 80 12345\r\n");
+  // 0640 differs from the 0644 that a new file gets under the usual umask of 022, so a replacement
+  // that loses the old mode is noticed.
+  for (const char* name : {"old.dic", "sub/old.dic", "_user2.dat"})
+    chmod(s.path(name).c_str(), 0640);
 }
 
 // Two arguments are the one accepted count, so none, one and three lead to the usage text. Exit
@@ -97,10 +143,12 @@
       SCOPED_TRACE(keys);
       Scratch s;
       s.write("t.b5", kTable);
+      const auto before = snapshot(s);
       const RunResult r = imtab2(s, args, {}, keys);
       EXPECT_EQ(r.out, kOpening + kUsage);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(s.names(), std::vector<std::string>{"t.b5"});
+      EXPECT_EQ(snapshot(s), before);
     }
   }
 }
@@ -151,27 +199,33 @@
     // This line is longer than the new ones, 37 bytes against at most 25, so a registry
     // overwritten without being cut would keep a visible tail.
     s.write("_user2.dat", "some.older.dictionary.name 80 99999\r\n");
+    const auto before = snapshot(s);
     const RunResult r = imtab2(s, {"t.b5", run.dictionary_name});
     EXPECT_EQ(r.out, kOpening + "Writing data" + run.dots);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(s.read(run.dictionary_name), run.records);
     EXPECT_EQ(s.read("_user2.dat"), run.registry);
+    expect_only_results_changed(s, before, run.dictionary_name);
   }
 }
 
 TEST(Imtab2, ReplacesAnOldDictionaryAndKeepsItsMode) {
-  Scratch s;
-  old_files(s);
-  // 0640 differs from the 0644 that a new file gets under the usual umask of 022, so a replacement
-  // that loses the old mode is noticed.
-  chmod(s.path("old.dic").c_str(), 0640);
-  const RunResult r = imtab2(s, {"t.b5", "old.dic"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(s.read("old.dic"), kRecords);
-  EXPECT_EQ(s.read("_user2.dat"), "old.dic 80 2\r\n");
-  EXPECT_EQ(fs::status(s.path("old.dic")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"_user2.dat", "old.dic", "t.b5"}));
+  // Each run replaces one of the two old dictionaries and must leave the other alone.
+  for (const std::string& dictionary : {std::string("old.dic"), std::string("sub/old.dic")}) {
+    SCOPED_TRACE(dictionary);
+    Scratch s;
+    old_files(s);
+    const auto before = snapshot(s);
+    const RunResult r = imtab2(s, {"t.b5", dictionary});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(s.read(dictionary), kRecords);
+    EXPECT_EQ(s.read("_user2.dat"), dictionary + " 80 2\r\n");
+    // The 0640 that old_files() gave it.
+    EXPECT_EQ(fs::status(s.path(dictionary)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"_user2.dat", "old.dic", "sub", "t.b5"}));
+    expect_only_results_changed(s, before, dictionary);
+  }
 }
 
 TEST(Imtab2, SizeLimitAndLineCountBeyond16Bits) {
@@ -182,11 +236,13 @@
   // Tokens start at 0 to 131069, and 13107 of these positions are multiples of 10. An empty line
   // becomes 80 zero bytes, so the dictionary has 10485600 bytes. A 16-bit line counter would have
   // wrapped to 131070 - 65536 = 65534.
+  const auto before_max = snapshot(s);
   RunResult r = imtab2(s, {"max.b5", "max.dic"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kOpening + "Writing data" + std::string(13107, '.'));
   EXPECT_EQ(s.read("max.dic"), std::string(std::size_t{131070} * 80, '\0'));
   EXPECT_EQ(s.read("_user2.dat"), "max.dic 80 131070\r\n");
+  expect_only_results_changed(s, before_max, "max.dic");
 
   // The first run replaced the registry, so the old files are written again for the second half.
   old_files(s);
@@ -241,6 +297,29 @@
        [](const Scratch& s) { s.write("long.b5", std::string(85, 'x')); },
        {"long.b5", "old.dic"},
        "Writing data.........\nError in 1... Line too long (must be <=80 )!"},
+      // The same stop with the dictionary in a folder, and with one that did not exist before.
+      {"last line too long, old dictionary in a folder",
+       [](const Scratch& s) { s.write("long.b5", std::string(85, 'x')); },
+       {"long.b5", "sub/old.dic"},
+       "Writing data.........\nError in 1... Line too long (must be <=80 )!"},
+      {"last line too long, new dictionary",
+       [](const Scratch& s) { s.write("long.b5", std::string(85, 'x')); },
+       {"long.b5", "new.dic"},
+       "Writing data.........\nError in 1... Line too long (must be <=80 )!"},
+      {"last line too long, new dictionary in a folder",
+       [](const Scratch& s) { s.write("long.b5", std::string(85, 'x')); },
+       {"long.b5", "sub/new.dic"},
+       "Writing data.........\nError in 1... Line too long (must be <=80 )!"},
+      // Folders that are not empty must keep what they hold.
+      {"dictionary is a folder with a file in it", none, {"t.b5", "sub"}, "Can not write sub!\n"},
+      {"registry is a folder with a file in it",
+       [](const Scratch& s) {
+         fs::remove(s.path("_user2.dat"));
+         fs::create_directory(s.path("_user2.dat"));
+         s.write("_user2.dat/kept", "KEPT");
+       },
+       {"t.b5", "old.dic"},
+       "File writing error!"},
       // Two names of one file.
       {"dictionary is the table",
        none,
@@ -367,13 +446,9 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(s.read("old.dic"), kRecords);
       EXPECT_EQ(s.read("_user2.dat"), "old.dic 80 2\r\n");
+      expect_only_results_changed(s, before, "old.dic");
     } else {
       EXPECT_EQ(snapshot(s), before);
-      // snapshot() records the folder ro by name and does not look inside, so the file in it needs
-      // its own check.
-      if (fs::exists(s.path("ro"))) {
-        EXPECT_EQ(s.read("ro/old.dic"), "OLD");
-      }
     }
   }
 }
@@ -441,21 +516,33 @@
 }
 
 TEST(Imtab2, SignalWhileWritingKeepsTheOldFiles) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Stop {
+    int sig;
+    std::string dictionary;
+  };
+  // The last run shows that nothing stays behind in the folder of the dictionary either.
+  const Stop stops[] = {
+      {SIGINT, "old.dic"},
+      {SIGTERM, "old.dic"},
+      {SIGHUP, "old.dic"},
+      {SIGTERM, "sub/old.dic"},
+  };
+  for (const auto& [sig, dictionary] : stops) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(dictionary);
     Scratch s;
     old_files(s);
     s.write("t.b5", std::string(131070, '\n'));
     const auto before = snapshot(s);
     int out_fd = -1;
-    const pid_t pid = start_blocked(s, {"t.b5", "old.dic"}, out_fd);
+    const pid_t pid = start_blocked(s, {"t.b5", dictionary}, out_fd);
     ASSERT_GT(pid, 0);
     // Both replacements exist beside the old files while the program is blocked.
     bool both_started = false;
     // Two more names than before mean that both new files exist. The loop gives up after 500 waits
     // of 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !both_started; ++i) {
-      both_started = s.names().size() == before.size() + 2;
+      both_started = tree_names(s).size() == before.size() + 2;
       if (!both_started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Not fatal, so that the process is still signalled and collected below.
@@ -509,11 +596,13 @@
     Scratch s;
     fs::create_directories(s.path(long_dirs));
     s.write(c.table, kTable);
+    const auto before = snapshot(s);
     const RunResult r = imtab2(s, {c.table, c.dictionary});
     EXPECT_EQ(r.out, kOpening + "Writing data..");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(s.read(c.dictionary), kRecords);
     EXPECT_EQ(s.read("_user2.dat"), c.dictionary + " 80 2\r\n");
+    expect_only_results_changed(s, before, c.dictionary);
   }
 }
 
